The face colour test changes the system's button face colour once and stops there. A window that follows the first change but ignores a later one, or never returns when the user's own colour comes back, still passes. People do try one colour after another and then go back, so the test should cover that. It should check a second face colour following the first, then the return to the starting colour. After each change, every part the test reads should meet today's standard, and a failure should say which change it belongs to.

The test records in `before` how much of each part is painted in the old face colour, or in `DesignedGreen` for the one part that is not a face part. It then sets `COLOR_BTNFACE` to `newFace`, pumps messages until no face part shows `oldFace`, and compares shares. That is one transition, from the starting colour to one other. The `SystemColor` object puts the old colour back when the test body ends, but nothing looks at the window after that.

One transition leaves a class of faults open. `FormColors` takes its colours again through `Retake`, and `TImage` drops its decoded picture in `OnColorsChanged` so that the next paint decodes it again. Both have to work every time, and state that is right after the first change can be stale at the second. A flag such as `decodeRequested_`, if it were never cleared, would be that kind of fault. I have no reason to think the program has one today; the gap is in what the test would notice.

Take a starting face of `RGB(0xF0, 0xF0, 0xF0)` and a window that repaints only for the first change. Under the present lines the form strip goes to `newFace`, the share of `oldFace` falls to 0.0, and the test passes. Under the new lines the second step sets `laterFace` while the strip stays in `newFace`. The share of `laterFace` is then 0.0 where `before` holds more than 0.3, and the share of `newFace` is not 0.0, so both checks fail for that part.

The return to the starting colour deserves its own step rather than being treated as a third arbitrary colour. It is the one state for which the test has a direct measurement, because `before` was taken in exactly that colour. It also exercises the path a user takes when undoing a choice. The step needs the colour to be put back while the test can still look, so I hold the `SystemColor` in a `std::optional` and call `reset()`. The destructor that already restores the colour does the work, and an assertion on `GetSysColor` confirms that it did.

For the second colour I could construct another `SystemColor` on top of the first. That would record `newFace` as its old colour, and going back would then pass through `newFace` again even with the objects destroyed in the right order. A `Change` member is simpler: it sets another colour and leaves `old_` alone, so one object still restores the colour found at the beginning. The constructor can use the same member, which keeps a single call that sets a new colour.

`Change` has to treat `set_` with care, because the destructor restores only when `set_` is true. If a later call failed and simply overwrote the flag with false, the user's colour would stay altered after the test. I therefore let a success turn the flag on and never let a failure turn it off. `Set()` keeps its meaning for the first change, and `Change` returns its own outcome so that the test can assert on it.

The checks themselves are the same for every transition, with only the colour that goes and the colour that comes differing. A local lambda taking those two colours and a label fits well, since it can use `parts` and `before` where they already stand. Moving the parts into the fixture for a separate test would disturb more lines for the same coverage, and it would measure the window twice. The label goes into a `SCOPED_TRACE` around the part's own trace, so a failure names both the change and the part.

The wait needs attention as well. It ends as soon as the old colour is gone from every face part, but that is not quite the state the checks describe. After a colour change the logo's picture is dropped, and until it is decoded again its control probably shows plain face colour. Suppose the logo's share was 0.6 before. A reading in that gap finds `oldFace` at 0.0 and `newFace` at 1.0, so the present wait would end there and the comparison with 0.6 would fail.

Draining the message queue before each look probably hides that gap most of the time, but three transitions give it three chances. I make the wait also require each face part's new share to be within the tolerance of `before`. In the example it keeps pumping until the share is back near 0.6. This weakens nothing, because the same comparisons still run afterwards and report the part if the wait runs out. The wait and the checks must agree on the tolerance, so 0.05 gets a name, `ShareTolerance`, used in both.

The choice of `laterFace` matters because the last step demands that none of it remains. Smoothed text has edge pixels that blend the text colour with the ground, so a mid-range colour could turn up by chance in dark text on a light grey face. `RGB(0x60, 0xF8, 0x90)` has a green value above the 0xF0 of a common light face, so no blend of darker text with that face can produce it. `newFace` has a red value of 0xC8, above the 0x60 of `laterFace`, so the second step is equally safe for dark text. The logo's own pixels probably contain neither colour.

A user's face colour could happen to equal `laterFace`, in which case the last step would be meaningless. The test already guards `newFace` against that with `ASSERT_NE`, so I give `laterFace` the same guard. `newFace` and `laterFace` are different constants and need no comparison with each other.

What the test should pin down is then the same after each of the three transitions. Each face part shows the current colour at the share recorded at the start, within 0.05, and exactly none of the colour just replaced. The output box keeps its designed green at its recorded share throughout. The first transition keeps all of its present assertions, including those on `Set()` and on the value `GetSysColor` returns. On the library side, the comparison in the wait needs `<cmath>` and the holder needs `<optional>`.

@@ -11,12 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const COLORREF DesignedGreen = RGB(0, 128, 0);
+
+// How far a part's share of a colour may lie from the share it had before a change.
+const double ShareTolerance = 0.05;
 
 // Handles this thread's messages for a while, or until the condition holds.
 bool PumpUntil(const std::function<bool()>& condition, DWORD milliseconds = 30000) {
@@ -76,7 +81,7 @@
 class SystemColor {
 public:
     SystemColor(int index, COLORREF color) : index_(index), old_(GetSysColor(index)) {
-        set_ = SetSysColors(1, &index_, &color) != FALSE;
+        Change(color);
     }
     ~SystemColor() {
         if (set_)
@@ -85,6 +90,12 @@
     SystemColor(const SystemColor&) = delete;
     SystemColor& operator=(const SystemColor&) = delete;
     bool Set() const { return set_; }
+    // Sets another colour in its place; the one put back at the end is still the first old one.
+    bool Change(COLORREF color) {
+        const bool changed = SetSysColors(1, &index_, &color) != FALSE;
+        set_ = set_ || changed;
+        return changed;
+    }
 
 private:
     int index_;
@@ -123,7 +134,10 @@
 TEST_F(SystemColors, FaceColourChangeReachesEveryPartThatUsesIt) {
     const COLORREF oldFace = GetSysColor(COLOR_BTNFACE);
     const COLORREF newFace = RGB(0xC8, 0x30, 0x70);
+    // Greener than a light grey face, so that no edge of dark text on such a face has this colour.
+    const COLORREF laterFace = RGB(0x60, 0xF8, 0x90);
     ASSERT_NE(oldFace, newFace);
+    ASSERT_NE(oldFace, laterFace);
     struct Part {
         const char* name;
         RECT area;
@@ -143,27 +157,48 @@
         EXPECT_GT(before.back(), 0.3) << "the part is not where the test reads it";
     }
 
-    const SystemColor face(COLOR_BTNFACE, newFace);
-    ASSERT_TRUE(face.Set());
+    const auto expectRepainted = [&](const char* change, COLORREF gone, COLORREF now) {
+        SCOPED_TRACE(change);
+        // Every part painted anew, the logo too: it is decoded again once the loop is free, and
+        // until then its control shows more of the face than it did before.
+        PumpUntil([&] {
+            for (std::size_t i = 0; i < std::size(parts); ++i) {
+                if (!parts[i].face)
+                    continue;
+                if (ShareOf(parts[i].area, gone) > 0.0 ||
+                    std::abs(ShareOf(parts[i].area, now) - before[i]) > ShareTolerance)
+                    return false;
+            }
+            return true;
+        });
+        for (std::size_t i = 0; i < std::size(parts); ++i) {
+            const Part& part = parts[i];
+            SCOPED_TRACE(part.name);
+            if (part.face) {
+                // Where the face colour was at first, the present one is now, and nothing of the
+                // one it replaced is left.
+                EXPECT_NEAR(ShareOf(part.area, now), before[i], ShareTolerance);
+                EXPECT_EQ(ShareOf(part.area, gone), 0.0);
+            } else {
+                EXPECT_NEAR(ShareOf(part.area, DesignedGreen), before[i], ShareTolerance);
+            }
+        }
+    };
+
+    std::optional<SystemColor> face;
+    face.emplace(COLOR_BTNFACE, newFace);
+    ASSERT_TRUE(face->Set());
     ASSERT_EQ(GetSysColor(COLOR_BTNFACE), newFace);
-    // Every part painted anew, the logo too: it is decoded again once the loop is free.
-    PumpUntil([&] {
-        for (const Part& part : parts)
-            if (part.face && ShareOf(part.area, oldFace) > 0.0)
-                return false;
-        return true;
-    });
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
-        const Part& part = parts[i];
-        SCOPED_TRACE(part.name);
-        if (part.face) {
-            // Where the old face colour was, the new one is now, and nothing of the old is left.
-            EXPECT_NEAR(ShareOf(part.area, newFace), before[i], 0.05);
-            EXPECT_EQ(ShareOf(part.area, oldFace), 0.0);
-        } else {
-            EXPECT_NEAR(ShareOf(part.area, DesignedGreen), before[i], 0.05);
-        }
-    }
+    expectRepainted("the first change", oldFace, newFace);
+
+    ASSERT_TRUE(face->Change(laterFace));
+    ASSERT_EQ(GetSysColor(COLOR_BTNFACE), laterFace);
+    expectRepainted("the second change", newFace, laterFace);
+
+    // The end of the object puts the old colour back.
+    face.reset();
+    ASSERT_EQ(GetSysColor(COLOR_BTNFACE), oldFace);
+    expectRepainted("the way back", laterFace, oldFace);
 }
 
 TEST_F(SystemColors, ContrastThemeTakesTheOutputBoxOffItsGreen) {
